The decoders in this scanner describe where they are twice: once as the path used in error texts, and once as a nesting number that every call passes by hand. Nothing checks that the two agree, so a wrong number would silently shift the nesting limit for skipped values. Most known member names are also spelled twice, once to match and once for the path, and each decoder repeats its own skipping of other members. Give position and member names a single source, so that extending a decoder is safe. Accepted answers, decoded results and error texts must stay as they are.

The readers carry two parallel accounts of the position in the body. A `Path` grows by one step for each member or element, and a `depth` argument travels beside it, written as a literal or as `depth + 1` and `depth + 2`. In the list decoder the literals 1, 2 and 3 are spread over `Members`, `String`, `Mismatch`, `SkipValue` and `ReadMetadata`, and nothing ties any of them to the path in the same call.

The numbers also follow two conventions. `Members` and `Elements` take the level that the bracket opens, while `Mismatch` and `SkipValue` take the number of containers around the value. That is why `StringMembers` passes `depth` to `Mismatch` and `depth + 1` to `Members` on the next line. The code is right today, but a slip of one would compile, decode ordinary answers correctly, and show only at the nesting limit.

The two accounts hold the same information. Each step of a path enters exactly one container, so the number of steps from the root equals the number of containers around the value. I therefore let `Path` keep that count: the root has 0, and `Member` and `Index` each give their parent's count plus one. Every reader then takes just the path of the value it is about to read.

A type mismatch shows the equivalence. For `{"items":[{"metadata":{"labels":{"app":7}}}]}` the present list decoder opens the root with 1, the array with 2 and the item with 3, and calls `ReadMetadata` with 3. That becomes 4 for `labels` and 5 for the value 7, which `Mismatch` skips at depth 5. With the count in the path, `items` is 1, `[0]` is 2, `metadata` is 3, `labels` is 4 and `app` is 5. The recorded problem is still "expected a string" at the same path.

The limit itself needs one careful translation. `Members` and `Elements` refuse when the level they open is greater than `kMaxJsonDepth`. That level is now `path.depth + 1`, so the same test reads `path.depth >= kMaxJsonDepth`. `SkipValue` keeps its form, with `path.depth` in place of the old argument.

The limit is 512, so the boundary can be worked out for an unknown member of an item, say `spec` holding nested arrays. Today it is skipped with depth 3, and the check `3 + open + 1 > 512` first holds when `open` is 509, which is the 510th bracket. The path of `spec` has three steps, so the new check uses the same 3: 509 nested arrays pass and the 510th is refused.

The second duplication is in the member chains. `ReadOwnerReferences` compares the key with six names and writes each one again for the path, and `ReadMetadata` does the same with five. A typo in the second spelling would give an error text that names the wrong member. Each chain also ends with its own `SkipValue` branch, and forgetting that branch would leave the value unread.

The obvious shortcut is to build the path from the key just read, with `path.Member(key)`. I don't want that for members that contain further objects. A name written with escapes is probably decoded into a buffer that the next such name reuses, so a body that spells `metadata` and then `name` with `\u0061` could damage the outer step before the error text is made. The present literals avoid this, and the new form has to avoid it too.

So I describe a known member by a small `Field`: its name and a callable that reads its value. `Field::Take` compares the key with the name and builds the path from that same name, which is a string literal in every decoder. `Object` offers each key to the fields in order and skips the value when none takes it. The single spelling then serves both purposes, and the skip is written once.

`Members` stays as the layer underneath, because labels and similar maps have open-ended keys and no list of fields. There `path.Member(key)` remains correct: the value must be a string, so no deeper member name is decoded while that path is in use. The path built for a skipped member lends only its count to `SkipValue`. It costs a few stored words per skipped member, which I accept.

`Members` and `Elements` also take over the test of the opening bracket, which nearly every caller writes out before calling them. Null stays with the callers, because its meaning differs: null metadata, labels or items read as empty, while a null item or owner reference is a type problem. Since neither function accepts null, that distinction holds without a special case.

One internal path changes slightly. When `ownerReferences` is not an array, the present code returns before `sink.EndOwners()`, and the new code reaches it after the mismatch has been recorded and the value skipped. No element was added after `BeginOwners`, so the sink probably just stores an empty list. The recorded problem makes the whole answer fail anyway, so callers get the same error.

The order of side effects has to survive as well. `SetSlot`, `token.clear()` and `items.Clear()` must still run before their value is read, so that a repeated member replaces the earlier one and problems land in the same slot. `items.Add()` and `sink.AddOwner()` still come before the bracket test, as they do now. The decoders' public signatures do not change, and `ForEachItem` gets a corrected comment, because it passes its callback only a path.

Tests should pin the positions. An unknown member of the root, of the list metadata, of an item, of an item's metadata and of an owner reference should each be nested exactly to the limit and then one level past it. A wrong type in each known member should keep its full path in the error text, including a case where both the outer and the inner name are written with escapes. A list with a bad item followed by a bad `continue` should still report the token first, and both list decoders should agree on every case.

@@ -48,9 +48,10 @@
   Kind kind = Kind::kRoot;
   std::string_view member;
   std::size_t index = 0;
-
-  Path Member(std::string_view name) const { return {this, Kind::kMember, name, 0}; }
-  Path Index(std::size_t i) const { return {this, Kind::kIndex, {}, i}; }
+  std::size_t depth = 0;  // containers around the value: one per step from the root
+
+  Path Member(std::string_view name) const { return {this, Kind::kMember, name, 0, depth + 1}; }
+  Path Index(std::size_t i) const { return {this, Kind::kIndex, {}, i, depth + 1}; }
 
   std::string Text() const {
     std::string out;
@@ -77,6 +78,23 @@
   std::string path;
   const char* what = nullptr;
 };
+
+// A member that a decoder reads: its name, and the reader of its value,
+// which is called with the member's path and must consume the value.
+template <typename Read>
+struct Field {
+  std::string_view name;  // outlives the read, unlike a key from the input
+  Read read;
+
+  // Reads the value of member `key` of `object` if this is that member.
+  bool Take(const Path& object, std::string_view key) const {
+    if (key != name) return false;
+    read(object.Member(name));
+    return true;
+  }
+};
+template <typename Read>
+Field(std::string_view, Read) -> Field<Read>;
 
 // Whether a string byte can be copied as it is: not the closing quote, not
 // an escape, not a control character, not the start of a multi-byte
@@ -120,7 +138,7 @@
   Status Run(const char* what, Fn readRoot) {
     try {
       if (Next() != '{') {
-        SkipValue(0);
+        SkipValue(Path{});
         End();
         return Fail(Errorf("decoding %s: the answer is not a JSON object", what));
       }
@@ -152,11 +170,12 @@
     return '\0';
   }
 
-  // Calls fn(key) for each member of the object at p_, which opens nesting
-  // level `depth`; fn must consume the member's value.
+  // Calls fn(key) for each member of the object at `path`; fn must consume
+  // the member's value. Any other value is recorded as a mismatch.
   template <typename Fn>
-  void Members(std::size_t depth, Fn fn) {
-    if (depth > kMaxJsonDepth) TooDeep(p_);
+  void Members(const Path& path, Fn fn) {
+    if (Next() != '{') return Mismatch(path, "expected an object");
+    if (path.depth >= kMaxJsonDepth) TooDeep(p_);
     ++p_;
     char c = Next();
     if (c == '}') {
@@ -177,18 +196,28 @@
     }
   }
 
-  // Calls fn(i) for each element of the array at p_, which opens nesting
-  // level `depth`; fn must consume the element.
+  // Reads the object at `path`: the members that `fields` name go to their
+  // readers, and the others are skipped.
+  template <typename... Read>
+  void Object(const Path& path, const Field<Read>&... fields) {
+    Members(path, [&](std::string_view key) {
+      if (!(fields.Take(path, key) || ...)) SkipValue(path.Member(key));
+    });
+  }
+
+  // Calls fn(element path) for each element of the array at `path`; fn must
+  // consume the element. Any other value is recorded as a mismatch.
   template <typename Fn>
-  void Elements(std::size_t depth, Fn fn) {
-    if (depth > kMaxJsonDepth) TooDeep(p_);
+  void Elements(const Path& path, Fn fn) {
+    if (Next() != '[') return Mismatch(path, "expected an array");
+    if (path.depth >= kMaxJsonDepth) TooDeep(p_);
     ++p_;
     if (Next() == ']') {
       ++p_;
       return;
     }
     for (std::size_t i = 0;; ++i) {
-      fn(i);
+      fn(path.Index(i));
       const char c = Next();
       if (c == ',') {
         ++p_;
@@ -207,20 +236,20 @@
     return true;
   }
 
-  // A string value (null reads as empty) at `depth` levels of nesting, as
-  // a view that is valid until the next value is read.
-  std::string_view StringView(const Path& path, std::size_t depth) {
+  // A string value (null reads as empty), as a view that is valid until the
+  // next value is read.
+  std::string_view StringView(const Path& path) {
     const char c = Next();
     if (c == '"') {
       bool escaped = false;
       return ScanString<true>(&value_, escaped);
     }
-    if (!Null()) Mismatch(path, "expected a string", depth);
+    if (!Null()) Mismatch(path, "expected a string");
     return {};
   }
 
-  // A string value (null reads as empty) at `depth` levels of nesting.
-  void String(std::string& out, const Path& path, std::size_t depth) {
+  // A string value (null reads as empty).
+  void String(std::string& out, const Path& path) {
     const char c = Next();
     if (c == '"') {
       bool escaped = false;
@@ -229,12 +258,12 @@
     } else if (Null()) {
       out.clear();
     } else {
-      Mismatch(path, "expected a string", depth);
+      Mismatch(path, "expected a string");
     }
   }
 
   // A boolean value (null reads as false).
-  void Bool(bool& out, const Path& path, std::size_t depth) {
+  void Bool(bool& out, const Path& path) {
     const char c = Next();
     if (c == 't') {
       Literal("true");
@@ -245,7 +274,7 @@
     } else if (Null()) {
       out = false;
     } else {
-      Mismatch(path, "expected a boolean", depth);
+      Mismatch(path, "expected a boolean");
     }
   }
 
@@ -253,21 +282,20 @@
   // empty. Calls add(key, value) for each member in order, with views valid
   // for the call.
   template <typename Add>
-  void StringMembers(const Path& path, std::size_t depth, Add add) {
+  void StringMembers(const Path& path, Add add) {
     if (Null()) return;
-    if (Next() != '{') return Mismatch(path, "expected an object", depth);
-    Members(depth + 1, [&](std::string_view key) {
-      const std::string_view value = StringView(path.Member(key), depth + 1);
+    Members(path, [&](std::string_view key) {
+      const std::string_view value = StringView(path.Member(key));
       add(key, value);
     });
   }
 
   // An object of strings into sorted pairs; null reads as empty. `buffer`
   // collects the pairs so that `out` is allocated once at its final size.
-  void StringMap(StringPairs& out, StringPairs& buffer, const Path& path, std::size_t depth) {
+  void StringMap(StringPairs& out, StringPairs& buffer, const Path& path) {
     out.clear();
     buffer.clear();
-    StringMembers(path, depth, [&](std::string_view key, std::string_view value) {
+    StringMembers(path, [&](std::string_view key, std::string_view value) {
       buffer.emplace_back(std::piecewise_construct, std::forward_as_tuple(key),
                           std::forward_as_tuple(value));
     });
@@ -276,22 +304,22 @@
   }
 
   // Records a value of the wrong type and skips it.
-  void Mismatch(const Path& path, const char* what, std::size_t depth) {
+  void Mismatch(const Path& path, const char* what) {
     Problem& p = problems_[slot_];
     if (!p.what) p = Problem{path.Text(), what};
-    SkipValue(depth);
-  }
-
-  // Skips and validates the value at p_, which sits inside `depth` levels
-  // of nesting.
-  void SkipValue(std::size_t depth) {
+    SkipValue(path);
+  }
+
+  // Skips and validates the value at p_, whose path is `path`; only the
+  // depth of the path is used.
+  void SkipValue(const Path& path) {
     char c = Next();
     if (c != '{' && c != '[') return SkipScalar(c);
     std::bitset<kMaxJsonDepth + 1> isObject;  // per level opened here
     std::size_t open = 0;
     for (;;) {
       // p_ is at the bracket `c` of a container to enter.
-      if (depth + open + 1 > kMaxJsonDepth) TooDeep(p_);
+      if (path.depth + open + 1 > kMaxJsonDepth) TooDeep(p_);
       const bool object = c == '{';
       isObject[open++] = object;
       ++p_;
@@ -638,80 +666,64 @@
 
 // Reads a boolean member into `set`.
 template <typename Set>
-void ReadBool(Reader& r, const Path& path, std::size_t depth, Set set) {
+void ReadBool(Reader& r, const Path& path, Set set) {
   bool value = false;
-  r.Bool(value, path, depth);
+  r.Bool(value, path);
   set(value);
 }
 
 // Reads the members of owner reference objects.
 template <typename Sink>
-void ReadOwnerReferences(Reader& r, Sink& sink, const Path& path, std::size_t depth) {
+void ReadOwnerReferences(Reader& r, Sink& sink, const Path& path) {
   sink.BeginOwners();
   if (r.Null()) return sink.EndOwners();
-  if (r.Next() != '[') return r.Mismatch(path, "expected an array", depth);
-  r.Elements(depth + 1, [&](std::size_t i) {
-    const Path refPath = path.Index(i);
+  r.Elements(path, [&](const Path& ref) {
     sink.AddOwner();
-    if (r.Next() != '{') return r.Mismatch(refPath, "expected an object", depth + 1);
-    const std::size_t d = depth + 2;
-    r.Members(d, [&](std::string_view key) {
-      if (key == "apiVersion") {
-        sink.OwnerAPIVersion(r.StringView(refPath.Member("apiVersion"), d));
-      } else if (key == "kind") {
-        sink.OwnerKind(r.StringView(refPath.Member("kind"), d));
-      } else if (key == "name") {
-        sink.OwnerName(r.StringView(refPath.Member("name"), d));
-      } else if (key == "uid") {
-        sink.OwnerUID(r.StringView(refPath.Member("uid"), d));
-      } else if (key == "controller") {
-        ReadBool(r, refPath.Member("controller"), d, [&](bool v) { sink.OwnerController(v); });
-      } else if (key == "blockOwnerDeletion") {
-        ReadBool(r, refPath.Member("blockOwnerDeletion"), d,
-                 [&](bool v) { sink.OwnerBlockOwnerDeletion(v); });
-      } else {
-        r.SkipValue(d);
-      }
-    });
+    r.Object(
+        ref,
+        Field{"apiVersion", [&](const Path& at) { sink.OwnerAPIVersion(r.StringView(at)); }},
+        Field{"kind", [&](const Path& at) { sink.OwnerKind(r.StringView(at)); }},
+        Field{"name", [&](const Path& at) { sink.OwnerName(r.StringView(at)); }},
+        Field{"uid", [&](const Path& at) { sink.OwnerUID(r.StringView(at)); }},
+        Field{"controller",
+              [&](const Path& at) {
+                ReadBool(r, at, [&](bool v) { sink.OwnerController(v); });
+              }},
+        Field{"blockOwnerDeletion",
+              [&](const Path& at) {
+                ReadBool(r, at, [&](bool v) { sink.OwnerBlockOwnerDeletion(v); });
+              }});
   });
   sink.EndOwners();
 }
 
-// Reads the value of a "metadata" member inside `depth` levels; null reads
-// as empty. A later "metadata" member replaces an earlier one.
+// Reads the value of the "metadata" member at `path`; null reads as empty.
+// A later "metadata" member replaces an earlier one.
 template <typename Sink>
-void ReadMetadata(Reader& r, Sink& sink, const Path& path, std::size_t depth) {
+void ReadMetadata(Reader& r, Sink& sink, const Path& path) {
   sink.Reset();
   if (r.Null()) return;
-  if (r.Next() != '{') return r.Mismatch(path, "expected an object", depth);
-  const std::size_t d = depth + 1;
-  r.Members(d, [&](std::string_view key) {
-    if (key == "name") {
-      sink.Name(r.StringView(path.Member("name"), d));
-    } else if (key == "namespace") {
-      sink.Namespace(r.StringView(path.Member("namespace"), d));
-    } else if (key == "uid") {
-      sink.UID(r.StringView(path.Member("uid"), d));
-    } else if (key == "labels") {
-      sink.BeginLabels();
-      r.StringMembers(path.Member("labels"), d,
-                      [&](std::string_view k, std::string_view v) { sink.Label(k, v); });
-      sink.EndLabels();
-    } else if (key == "ownerReferences") {
-      ReadOwnerReferences(r, sink, path.Member("ownerReferences"), d);
-    } else {
-      r.SkipValue(d);
-    }
-  });
-}
-
-// Calls fn(i, path) for each element of the root's "items" member (p_ at
-// its value); null reads as no items.
+  r.Object(
+      path,
+      Field{"name", [&](const Path& at) { sink.Name(r.StringView(at)); }},
+      Field{"namespace", [&](const Path& at) { sink.Namespace(r.StringView(at)); }},
+      Field{"uid", [&](const Path& at) { sink.UID(r.StringView(at)); }},
+      Field{"labels",
+            [&](const Path& at) {
+              sink.BeginLabels();
+              r.StringMembers(
+                  at, [&](std::string_view k, std::string_view v) { sink.Label(k, v); });
+              sink.EndLabels();
+            }},
+      Field{"ownerReferences", [&](const Path& at) { ReadOwnerReferences(r, sink, at); }});
+}
+
+// Calls fn(path) for each element of the root's "items" member (p_ at its
+// value); null reads as no items.
 template <typename Fn>
 void ForEachItem(Reader& r, const Path& items, Fn fn) {
   if (r.Null()) return;
-  if (r.Next() != '[') return r.Mismatch(items, "expected an array", 1);
-  r.Elements(2, [&](std::size_t i) { fn(items.Index(i)); });
+  r.Elements(items, fn);
 }
 
 }  // namespace
@@ -738,38 +750,26 @@
   const Path root;
   // Problems in the list's own metadata are reported before those of items.
   return r.Run("list", [&] {
-    r.Members(1, [&](std::string_view key) {
-      if (key == "metadata") {
-        r.SetSlot(0);
-        token.clear();
-        const Path path = root.Member("metadata");
-        if (r.Null()) return;
-        if (r.Next() != '{') return r.Mismatch(path, "expected an object", 1);
-        r.Members(2, [&](std::string_view k) {
-          if (k == "continue") {
-            r.String(token, path.Member("continue"), 2);
-          } else {
-            r.SkipValue(2);
-          }
-        });
-      } else if (key == "items") {
-        r.SetSlot(1);
-        items.Clear();
-        ForEachItem(r, root.Member("items"), [&](const Path& path) {
-          auto sink = items.Add();
-          if (r.Next() != '{') return r.Mismatch(path, "expected an object", 2);
-          r.Members(3, [&](std::string_view k) {
-            if (k == "metadata") {
-              ReadMetadata(r, sink, path.Member("metadata"), 3);
-            } else {
-              r.SkipValue(3);
-            }
-          });
-        });
-      } else {
-        r.SkipValue(1);
-      }
-    });
+    r.Object(
+        root,
+        Field{"metadata",
+              [&](const Path& metadata) {
+                r.SetSlot(0);
+                token.clear();
+                if (r.Null()) return;
+                r.Object(metadata,
+                         Field{"continue", [&](const Path& at) { r.String(token, at); }});
+              }},
+        Field{"items",
+              [&](const Path& list) {
+                r.SetSlot(1);
+                items.Clear();
+                ForEachItem(r, list, [&](const Path& item) {
+                  auto sink = items.Add();
+                  r.Object(item,
+                           Field{"metadata", [&](const Path& at) { ReadMetadata(r, sink, at); }});
+                });
+              }});
   });
 }
 
@@ -819,13 +819,7 @@
   Reader r(body, impl_->scratch, impl_->values);
   const Path root;
   Status st = r.Run("object", [&] {
-    r.Members(1, [&](std::string_view key) {
-      if (key == "metadata") {
-        ReadMetadata(r, sink, root.Member("metadata"), 1);
-      } else {
-        r.SkipValue(1);
-      }
-    });
+    r.Object(root, Field{"metadata", [&](const Path& at) { ReadMetadata(r, sink, at); }});
   });
   if (!st) return Fail(st.error());
   return meta;
@@ -836,21 +830,18 @@
   Reader r(body, impl_->scratch, impl_->values);
   const Path root;
   Status st = r.Run("list", [&] {
-    r.Members(1, [&](std::string_view key) {
-      if (key != "items") return r.SkipValue(1);
-      out.clear();
-      ForEachItem(r, root.Member("items"), [&](const Path& path) {
-        StringPairs& data = out.emplace_back();
-        if (r.Next() != '{') return r.Mismatch(path, "expected an object", 2);
-        r.Members(3, [&](std::string_view k) {
-          if (k == "data") {
-            r.StringMap(data, impl_->pairs, path.Member("data"), 3);
-          } else {
-            r.SkipValue(3);
-          }
-        });
-      });
-    });
+    r.Object(
+        root,
+        Field{"items",
+              [&](const Path& items) {
+                out.clear();
+                ForEachItem(r, items, [&](const Path& item) {
+                  StringPairs& data = out.emplace_back();
+                  r.Object(item, Field{"data", [&](const Path& at) {
+                                         r.StringMap(data, impl_->pairs, at);
+                                       }});
+                });
+              }});
   });
   if (!st) return Fail(st.error());
   return out;
